AnotherSeedPlaysAnotherRound plays seed 7 and seed 8 on two equally saved games and expects different tables. Nothing shows that the seed causes the difference: if a saved game made two runs differ by itself, the test would still pass. The autoplay tests should also show that repeating a seed on an equally saved game repeats its tables, for one round and for two, and for more than one saved game. They should check that a two-round autoplay with seed 8 names that seed in its round headers. A failed save should be reported with its seed and should not be played on.

AnotherSeedPlaysAnotherRound makes two temp folders, calls SaveWithSeed on both with seed 1, plays one with `--seed 7` and the other with `--seed 8`, and expects the two outputs to differ once the printed seed is masked. The comment above SaveWithSeed gives the argument for this: the drawn player name is the same in both, so any difference must come from the play. That argument is an assumption, because the test has no control run that would confirm it.

An inequality check passes on any difference at all. Suppose the game printed something specific to the folder when it starts from an existing save, or picked up some state from the save that varies between runs. The two outputs would then differ even if `--seed` were ignored, and the test would still be green. SameSeedPrintsTheSameTablesOneForEachRound does compare two runs with equal seeds, but its folders are fresh ones that never go through SaveWithSeed, so it does not cover this path.

The missing piece is a control: the same seed, on another save made the same way, must give exactly the same text. I put one directly into AnotherSeedPlaysAnotherRound, so that the test holds both halves of the claim. Seed 7 repeated equals seed 7, and seed 7 differs from seed 8. For the control I compare the raw text and not the masked text, since the seed is the same on both sides and masking could only hide something.

I also want the repeat covered over two rounds and for more than one save, because state left from a first round could reach the second one. A separate test therefore loops over save seeds 1 and 2 and compares two runs of `--rounds 2 --seed 7` for each. SCOPED_TRACE names the save seed, so a failure says which of the two saves it belongs to. I do not compare the tables of save seed 1 with those of save seed 2. The drawn player name can differ between them, and I have no basis for saying what else should match.

Reusing one folder for both runs would look simpler, but it would be the wrong control. The first autoplay may write to the data folder, so the second run could start from a different save. It is safer to make a new save for every run. With that pattern needed many times, a helper is worthwhile: AutoplaySaved makes its own TempFolder, saves with the given seed, plays, and returns the output. The folder goes away when the helper returns, which is fine because the tests only need the returned text.

Moving the save into a helper also lets me deal with a weakness in SaveWithSeed. Its ASSERT_EQ returns from SaveWithSeed only, so today the calling test carries on and plays on a folder without a proper save. The failures that follow would then distract from the real one. AutoplaySaved checks testing::Test::HasFatalFailure() after the save and returns an empty string instead of playing. An empty string could make an equality check pass, but the test has already failed by then, so nothing is hidden. The assertion also gains a message with the save seed, since a bare exit code does not tell which save went wrong.

The masking deserves a check of its own. The lambda in the present test replaces `seed \d+` with `seed S`, so a header such as `round 1 of 2, seed 7, ended in frame 900` becomes `round 1 of 2, seed S, ended in frame 900`. The same header with seed 8 and the same frame gives the identical masked text, which is what the comparison needs. However, masking also means that this test cannot notice a header that names the wrong seed. The existing header check uses seed 7 only, so a header that always said 7 would satisfy it.

I close that gap with a test that plays `--rounds 2 --seed 8` and expects two headers for seed 8 and none for seed 7. For the example header above, a count for 2 rounds and seed 7 gives 1, and a count for seed 8 gives 0. The expression in the present check has `of 2, seed 7` written into it, so I build it from the two numbers in CountHeaders and let the existing check use that as well. For 2 and 7 it produces the same expression as now, with the same multiline flag, so that check keeps its full strength.

The expectations follow from what the present checks already establish. Equal seeds on fresh folders already give equal tables, and two rounds with seed 7 already give two headers in this format and two `player: kills` lines. I expect the same format for seed 8 because the seed is just a number in the header. That equal saves lead to equal play is what the comment on SaveWithSeed already claims, and the control now tests it.

The cost is some additional runs of the game: one more in AnotherSeedPlaysAnotherRound, four two-round plays in the loop and one for the header test, plus the `--frames 0` runs that make the saves. I keep the save seeds to two for that reason. The masking moves from the lambda to a function next to the other text helpers, with the same expression and replacement, and the comment on SaveWithSeed no longer speaks of just two runs with other seeds. The hash check on the fixed-seed tables stays as it is.

@@ -42,40 +42,66 @@
                                           std::sregex_iterator()));
 }
 
-// A saved game of its own that two runs with other seeds share: the drawn
-// player name is then the same, and any difference is the play's.
+// How many round headers name `rounds` as the total and `seed` as the seed.
+int CountHeaders(const std::string& tables, int rounds, int seed) {
+    const std::regex header("^round \\d of " + std::to_string(rounds) + ", seed " +
+                                std::to_string(seed) + ", ended in frame \\d+$",
+                            std::regex::multiline);
+    return Count(tables, header);
+}
+
+// The tables with the printed seed masked, to compare the play of two seeds.
+std::string WithoutSeed(const std::string& tables) {
+    return std::regex_replace(tables, std::regex("seed \\d+"), "seed S");
+}
+
+// A saved game for runs that are compared: saved with the same seed, they
+// share the drawn player name, and any difference is the play's.
 void SaveWithSeed(const test::TempFolder& data, int seed) {
     int exitCode = -1;
     test::RunGame("--headless --frames 0 --seed " + std::to_string(seed) + " --data-dir " +
                       data.Path().string(),
                   exitCode);
-    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(exitCode, 0) << "saving with seed " << seed;
+}
+
+// An autoplay on a new game saved with `saveSeed`. Each call saves its own, so
+// no run sees what another left behind. Empty when the save failed.
+std::string AutoplaySaved(int saveSeed, const std::string& arguments) {
+    test::TempFolder data;
+    SaveWithSeed(data, saveSeed);
+    if (testing::Test::HasFatalFailure())
+        return {};
+    return Autoplay(data, arguments);
 }
 
 TEST(Autoplay, SameSeedPrintsTheSameTablesOneForEachRound) {
     test::TempFolder first, second;
     const std::string tables = Autoplay(first, "--rounds 2 --seed 7");
     EXPECT_EQ(Autoplay(second, "--rounds 2 --seed 7"), tables);
-    EXPECT_EQ(Count(tables, std::regex("^round \\d of 2, seed 7, ended in frame \\d+$",
-                                       std::regex::multiline)),
-              2)
-        << tables;
+    EXPECT_EQ(CountHeaders(tables, 2, 7), 2) << tables;
     EXPECT_EQ(Count(tables, std::regex("^player: kills", std::regex::multiline)), 2) << tables;
     EXPECT_EQ(Fnv1a(tables), GoldenTwoRoundsSeed7)
         << "the tables now hash to " << Hex(Fnv1a(tables)) << ":\n"
         << tables;
 }
 
+TEST(Autoplay, SameSeedOnEqualSavesPrintsTheSameTables) {
+    for (const int saveSeed : {1, 2}) {
+        SCOPED_TRACE("saved with seed " + std::to_string(saveSeed));
+        const std::string tables = AutoplaySaved(saveSeed, "--rounds 2 --seed 7");
+        EXPECT_EQ(AutoplaySaved(saveSeed, "--rounds 2 --seed 7"), tables);
+        EXPECT_EQ(CountHeaders(tables, 2, 7), 2) << tables;
+    }
+}
+
+// The repeat of seed 7 is the control: without it, a difference that the
+// saved games bring in would pass for one that the seed makes.
 TEST(Autoplay, AnotherSeedPlaysAnotherRound) {
-    test::TempFolder first, second;
-    SaveWithSeed(first, 1);
-    SaveWithSeed(second, 1);
-    const std::string seven = Autoplay(first, "--seed 7");
-    const std::string eight = Autoplay(second, "--seed 8");
-    const auto withoutSeed = [](const std::string& text) {
-        return std::regex_replace(text, std::regex("seed \\d+"), "seed S");
-    };
-    EXPECT_NE(withoutSeed(seven), withoutSeed(eight)) << seven;
+    const std::string seven = AutoplaySaved(1, "--seed 7");
+    const std::string eight = AutoplaySaved(1, "--seed 8");
+    EXPECT_EQ(AutoplaySaved(1, "--seed 7"), seven);
+    EXPECT_NE(WithoutSeed(seven), WithoutSeed(eight)) << seven;
 }
 
 // The practice targets stand farther from the player's start than a blade
@@ -90,5 +116,14 @@
     EXPECT_GT(std::stoi(row[1]), 0) << table;
 }
 
+// Comparing two seeds masks the printed one, so a wrong seed in the headers
+// has to be caught here.
+TEST(Autoplay, TheHeadersNameTheSeedAskedFor) {
+    test::TempFolder data;
+    const std::string tables = Autoplay(data, "--rounds 2 --seed 8");
+    EXPECT_EQ(CountHeaders(tables, 2, 8), 2) << tables;
+    EXPECT_EQ(CountHeaders(tables, 2, 7), 0) << tables;
+}
+
 } // namespace
 } // namespace pombel
